Unstuffing the entropy-coded data of a sequential scan goes back to the JpegWindow several times for each 0xFF, although the byte that settles the matter is nearly always already in the bytes at hand. Detailed pictures hold many stuffed zeros and pay for this throughout. Stuffed pairs that lie whole within the bytes at hand should be unstuffed without asking the window again. Finding the end of the data should also stop copying bytes that are about to be thrown away. The unstuffed bytes, the marker positions and the handling of fill bytes and cut-short files must stay as they are.

The loop in Unstuff takes a span from m_window.From, looks for the first 0xFF with memchr, copies the plain bytes before it and then turns to the 0xFF itself. From there on it no longer uses the span. It calls m_window.ByteAt in the fill-byte loop, calls it again to get code, and then goes round to ask From for a new span. ByteAt is itself a call to From, so one stuffed zero costs three window lookups, and the search starts afresh after each one.

That is wasteful because the span usually holds the answer. If the 0xFF is at index i and index i + 1 is still inside the n bytes in use, the next byte can be read directly. When it is zero, the pair is one data byte 0xFF and nothing else needs to be known. Only three cases need more care: a fill byte after the 0xFF, a marker, and a 0xFF that is the last of the n bytes.

So I want a helper, CopyData, that works on one span and knows nothing of the window. It copies runs of data, leaves out each stuffed zero, and stops at the first 0xFF that no zero follows within the span. The 0xFF of a stuffed pair directly follows the plain run before it, so one memcpy can take both, and only the zero is skipped. It returns how many raw bytes it took and moves the output pointer on. If it took all n, Unstuff goes round again; otherwise m_raw is at a 0xFF that needs the existing careful path.

Take the raw bytes 12 FF 00 34 FF D9, in hexadecimal, with m_raw at 0 and plenty of room. Today the first pass copies 12, looks up index 2 twice, writes FF and sets m_raw to 3; the second pass copies 34, looks up index 5 twice and records the marker at 4. That is six window lookups. With CopyData, the first span yields 12 FF and then 34, and the call returns 4. Index 5 is then looked up twice and the marker is again recorded at 4. The output is 12 FF 34 both times, but with three lookups, and further stuffed pairs in the same span would add none.

The output bound needs checking, because raw and unstuffed counts now differ within one call. CopyData never writes more bytes than it takes, and it is given at most goal - m_valid raw bytes, so it cannot pass goal. If it stops early, it has taken fewer than n bytes, so there is still room for the single 0xFF that the careful path may write. If stuffed zeros leave the output short of goal, the loop simply continues, so a stretch ends at the same place as before.

End has a different kind of waste. While no marker has been reached, it sets the cursor to Valid() and calls Unstuff, which copies another stretch of up to 64 KiB, only for the next round to discard it. With 200000 plain bytes left before the marker, it copies three full stretches and then the remaining 3392 bytes, and none of them is decoded. It should search the raw bytes with memchr and move m_raw on. It still asks the window at each 0xFF there, which I accept, since this path probably matters mainly when decoding stops well before the marker.

EndOfScanData in JpegMarkers.h looks like a ready answer, but it goes past restart markers, while End has to stop at them: Restart checks the marker's number, and the sequential scan gives up when that check fails. I therefore keep the search in End and share only the stepping over fill bytes, as PastFill. Calling CopyData from End with a scratch buffer would bring back the copying I want to avoid.

The cut-short cases must keep their results. End today returns nullopt when a round makes no progress without a marker. The new loop returns nullopt directly when the span is empty or when no byte follows the 0xFF and its fill bytes, and m_raw then stays at that 0xFF, so a second call gives the same answer. The cursor still moves to Valid() only if the marker had not been reached on entry. When a marker is found, m_raw and m_markerAt are both set to the last 0xFF before its code, as Unstuff does.

Tests should compare the decoded bits and the marker position for several layouts: adjacent stuffed pairs, a pair split by the end of a stretch, a pair split by the end of a file window, FF FF 00 as one data byte, and FF FF D9 with the marker at the second FF. End deserves its own cases, with more than one stretch of undecoded data before a restart marker, and with data that ends in a lone FF, which must give nullopt. Running them over both memory and a file matters, because the spans have different lengths there.

@@ -1,6 +1,8 @@
 #include "platform/picture/jpeg/sequential/JpegUnstuffedBits.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "platform/picture/jpeg/JpegMarkers.h"
 
@@ -10,6 +12,32 @@
 constexpr std::size_t kStretch = std::size_t{64} << 10;  // copied at a time
 // Zeros after the data: a whole MCU read past its end, and the eight bytes of a load.
 constexpr std::size_t kPadding = JpegUnstuffedBits::kMcuBytes + 16;
+
+// Copies the data in `raw` to `to`, stuffed zeros left out, up to the first 0xFF that no zero
+// follows within `raw`. Moves `to` past the copy; returns how many bytes of `raw` were taken.
+std::size_t CopyData(std::span<const std::uint8_t> raw, std::uint8_t*& to) {
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const auto* ff = static_cast<const std::uint8_t*>(
+            std::memchr(raw.data() + at, 0xFF, raw.size() - at));
+        const std::size_t end = ff ? static_cast<std::size_t>(ff - raw.data()) : raw.size();
+        const bool stuffed = end + 1 < raw.size() && raw[end + 1] == 0;
+        const std::size_t count = end - at + (stuffed ? 1 : 0);  // a stuffed 0xFF is data too
+        std::memcpy(to, raw.data() + at, count);
+        to += count;
+        if (!stuffed) return end;
+        at = end + 2;
+    }
+    return at;
+}
+
+// Where the first byte after the 0xFF at `ff` lies that is no fill byte: a zero there makes the
+// 0xFF a data byte, anything else a marker. The end of the file when only fill bytes follow.
+std::size_t PastFill(JpegWindow& window, std::size_t ff) {
+    std::size_t at = ff + 1;
+    while (window.ByteAt(at) == 0xFF) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -34,15 +62,13 @@
         const std::span<const std::uint8_t> raw = m_window.From(m_raw, 2);
         if (raw.empty()) break;  // cut short: the data ends without a marker
         const std::size_t n = std::min(raw.size(), goal - m_valid);
-        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(raw.data(), 0xFF, n));
-        const std::size_t plain = ff ? static_cast<std::size_t>(ff - raw.data()) : n;
-        std::memcpy(m_bytes.data() + m_valid, raw.data(), plain);
-        m_valid += plain;
-        m_raw += plain;
-        if (!ff) continue;
-        // 0xFF: fill bytes may follow; then a zero makes it a data byte, anything else a marker.
-        std::size_t after = m_raw + 1;
-        while (m_window.ByteAt(after) == 0xFF) ++after;
+        std::uint8_t* to = m_bytes.data() + m_valid;
+        const std::size_t taken = CopyData(raw.first(n), to);
+        m_valid = static_cast<std::size_t>(to - m_bytes.data());
+        m_raw += taken;
+        if (taken == n) continue;
+        // A 0xFF before a fill byte or a marker, or the last of these n bytes.
+        const std::size_t after = PastFill(m_window, m_raw);
         const int code = m_window.ByteAt(after);
         if (code < 0) break;
         if (code == 0) {
@@ -59,11 +85,21 @@
 }
 
 std::optional<std::size_t> JpegUnstuffedBits::End() {
+    // The data left is not decoded: the marker is looked for in the file, nothing copied.
+    if (!m_atMarker) m_cursor.Next = Valid();
     while (!m_atMarker) {
-        m_cursor.Next = Valid();
-        const std::size_t before = m_raw;
-        Unstuff();
-        if (m_raw == before && !m_atMarker) return std::nullopt;
+        const std::span<const std::uint8_t> raw = m_window.From(m_raw, 2);
+        if (raw.empty()) return std::nullopt;
+        const auto* ff =
+            static_cast<const std::uint8_t*>(std::memchr(raw.data(), 0xFF, raw.size()));
+        m_raw += ff ? static_cast<std::size_t>(ff - raw.data()) : raw.size();
+        if (!ff) continue;
+        const std::size_t after = PastFill(m_window, m_raw);
+        const int code = m_window.ByteAt(after);
+        if (code < 0) return std::nullopt;
+        m_atMarker = code != 0;
+        m_raw = m_atMarker ? after - 1 : after + 1;
+        if (m_atMarker) m_markerAt = m_raw;
     }
     return m_markerAt;
 }
